The result view's tests put many hostile constructs into one page, so a failure does not say which one got through. The network test loads style sheets, pictures, a frame and more together, and the script test mixes an inline script with a failing picture. Its form is also never submitted, and links that hold a script or point into the page itself go untested. We want style sheets, pictures, frames and the common ways to start a script checked separately, and we want a submitted form and those two kinds of link covered, so that a regression names its cause.

The tests for the result view exist because its pages come from an outside service. THtPanel documents the promise: it runs no page scripts, loads nothing from the network, never navigates, and reports a left click on a link through OnUrlClick. The checks hold today as far as I can tell, so this is work on how precisely the tests pin that promise down, not on the panel.

The weakest spot is nothingIsLoadedFromTheNetwork. Its two rows differ in the scheme alone, and both show a single page that holds a style sheet, a preconnect and a prefetch hint, a CSS background, a picture, a frame, a video, a refresh and a form. If one of them reached the server, the connection count would be wrong and the row "http" would fail, with no word on which construct is to blame. Somebody would then have to take the page apart by hand.

The script test has the same shape on a smaller scale. One page carries an inline script that sets data-ran to '1' and a picture whose onerror sets it to '2'. The page's own onload handler, an onload on an svg element and scripts inside frames do not appear there at all, although they are ordinary ways for markup to start a script.

The form in the network page is a different kind of gap. It has an action and an input, but nothing in that test submits it, and an idle form makes no request. Its presence suggests coverage that does not exist. A form needs a click on its button, so it deserves its own test rather than another row.

For the network test I keep the whole page exactly as it is and make it one case among several. Each case carries its markup in a page column with %1 for the server's address, and a small lambda named rows registers it for http and for https. Suppose the frame alone were let through. Today the result is a failing "http" row. With the new cases, "whole page over http" and "frame over http" both fail while "picture over http" passes, which points straight at the frame.

I do not give every construct its own case. The comment in the test explains why the count is complete: the load waits for style sheets, pictures and frames, so their requests start before it ends. That argument does not carry over to a page with just a prefetch hint or a refresh, where the load could end first and the case could pass for the wrong reason. So the hints, the video and the refresh stay in the whole page. If that case fails while the separate ones pass, the culprit is among the constructs that live there alone.

The separate cases also bring in a few constructs that the whole page lacks: a style sheet pulled in by @import, a picture named through srcset, and a picture used as a button. They all lead to a style sheet or picture request, so the ordering argument applies to them as well. Since the panel promises to load nothing from the network, I expect them to pass as the others do.

For scripts, I use one script text in all the cases. It sets top.document.title to 'ran' and data-ran to '1' on the top document's body. Going through top means that a script in a frame would mark the page that the test inspects, not the frame's own document. In the main page top is the page itself, so the same text serves there too. The inline script and the failing picture become two cases, and the checks on data-ran and the title apply to both.

As a concrete input, take the body with onload set to that script. Nothing in the present test would notice if the engine ran it, because the page there has no such handler. With the new case, a run would leave the title at 'ran' instead of 'before' and set data-ran, so the case would fail under the name "end of the page's load". With page scripts off, the title stays 'before' and the case passes.

Timing matters here as well, because the test does not wait beyond the load. An inline script runs during parsing, the body's onload runs as part of finishing the load, and the load waits for pictures and frames. I leave out handlers such as ontoggle or onfocus, since they may fire after the load has ended, and their cases could then pass without proving anything. The comment on the load has to name the load event and the frames too, because the new cases rely on them.

The links need two more rows. An address of "#l" only moves within the page, so following it would change the URL without a proper load. An address of "javascript:document.body.remove()" would remove the link itself if it ran, and the test looks for the link after the click. Both must be reported exactly as written, which is what OnUrlClick documents, so the expected targets are the same strings as the href values.

The form test clicks the button of a form whose action points at the local server, then clicks a link with the address "later". Had the form replaced the page, that link would be gone and the second click could not be reported. Afterwards the test expects one reported click, one connection, which is its own, and an unchanged URL. The connection count alone would be weaker evidence, because a request from a form could start slightly later than the test's own connection; the surviving link and the URL cover that side.

The right-click test already uses this trick of a second click that serves as a marker. Instead of repeating it, I move the click on "m" and the wait for "later" into a helper, ClickLaterLink, which returns whether the report came within the same 5000 ms. The right-click test keeps its expectation that exactly one click has been seen, so nothing is loosened there. I prefer this to a fixed pause, which would be either slow or unreliable.

The price is run time, since each case builds a panel and loads a page. The network test grows from two loads to sixteen, and the script test from one to six. These pages are tiny, so I think that is acceptable for a failure that names its cause. The comment at the top of the file should also mention forms, as the tests now hold the view to that as well.

@@ -1,7 +1,7 @@
 // The result view shows pages that come from an outside service: these tests
-// hold it to running no page script, loading nothing from the network and
-// never following a link, while links are still reported and local pictures
-// and pages of any size still show.
+// hold it to running no page script, loading nothing from the network, sending
+// no form and never following a link, while links are still reported and local
+// pictures and pages of any size still show.
 
 #include "AppTestMain.h"
 #include "HtmlViewProbe.h"
@@ -51,6 +51,15 @@
             ::recv(socket, &byte, 1, 0) == 0;
         ::close(socket);
         return accepted;
+    }
+
+    // Clicks the page's link with the id "m" and the address "later" and waits
+    // (bounded) until it is reported, after all that earlier clicks reported.
+    static bool ClickLaterLink(THtPanel &panel, const QSignalSpy &clicked) {
+        QTest::mouseClick(InputWidget(panel), Qt::LeftButton, {},
+                          CentreOf(panel, QStringLiteral("m")));
+        return QTest::qWaitFor(
+            [&clicked] { return !clicked.isEmpty() && clicked.last().first() == "later"; }, 5000);
     }
 
     // The colour the view has painted in the middle of the page.
@@ -141,6 +150,11 @@
                                   << "info.html";
         QTest::newRow("no href") << "<a id=l>x</a>"
                                  << "";
+        QTest::newRow("place in the page") << "<a id=l href='#l'>x</a>"
+                                           << "#l";
+        // If it ran, the link that the test looks for after the click would be gone.
+        QTest::newRow("script address") << "<a id=l href='javascript:document.body.remove()'>x</a>"
+                                        << "javascript:document.body.remove()";
         QTest::newRow("text inside link") << "<a href='https://example.com/'><b id=l>bold</b></a>"
                                           << "https://example.com/";
     }
@@ -179,25 +193,37 @@
                           CentreOf(panel, QStringLiteral("l")));
         // A left click on another link is reported after anything the right
         // click would have caused: once it is, only it may have been seen.
-        QTest::mouseClick(InputWidget(panel), Qt::LeftButton, {},
-                          CentreOf(panel, QStringLiteral("m")));
-        QTRY_VERIFY_WITH_TIMEOUT(!clicked.isEmpty() && clicked.last().first() == "later", 5000);
+        QVERIFY(ClickLaterLink(panel, clicked));
         QCOMPARE(clicked.count(), 1);
         QCOMPARE(panel.View()->contextMenuPolicy(), Qt::NoContextMenu);
     }
 
+    void pageScriptsDoNotRun_data() {
+        QTest::addColumn<QString>("body");
+        // Marks the page that the panel shows, even when run inside a frame.
+        const QString script = QStringLiteral(
+            "top.document.title = 'ran'; top.document.body.setAttribute('data-ran', '1')");
+        const auto row = [&script](const char *name, const QString &body) {
+            QTest::newRow(name) << body.arg(script);
+        };
+        row("inline script", QStringLiteral("<body><script>%1</script></body>"));
+        row("picture that fails",
+            QStringLiteral("<body><img src=\"data:,\" onerror=\"%1\"></body>"));
+        row("end of the page's load", QStringLiteral("<body onload=\"%1\"></body>"));
+        row("drawing", QStringLiteral("<body><svg onload=\"%1\"></svg></body>"));
+        row("frame with a script address",
+            QStringLiteral("<body><iframe src=\"javascript:%1\"></iframe></body>"));
+        row("frame with its own page",
+            QStringLiteral("<body><iframe srcdoc=\"<script>%1</script>\"></iframe></body>"));
+    }
     void pageScriptsDoNotRun() {
-        THtPanel panel;
-        QVERIFY(Show(
-            panel,
-            QStringLiteral(
-                "<html><head><title>before</title></head><body>"
-                "<script>document.title = 'ran'; document.body.setAttribute('data-ran', "
-                "'1');</script>"
-                "<img id=i src=\"data:,\" onerror=\"document.body.setAttribute('data-ran', '2')\">"
-                "</body></html>")));
-        // The load ends after the page's inline scripts and its pictures'
-        // error events (the load waits for its pictures): no wait beyond it.
+        QFETCH(QString, body);
+        THtPanel panel;
+        QVERIFY(Show(panel, QStringLiteral("<html><head><title>before</title></head>") + body +
+                                QStringLiteral("</html>")));
+        // The load ends after the page's inline scripts, its load event and its
+        // pictures' error events (it waits for pictures and frames): no wait
+        // beyond it.
         QVERIFY(Evaluate(panel, QStringLiteral("document.body.getAttribute('data-ran') === null"))
                     .toBool());
         QCOMPARE(Evaluate(panel, QStringLiteral("document.title")).toString(),
@@ -207,32 +233,64 @@
 
     void nothingIsLoadedFromTheNetwork_data() {
         QTest::addColumn<QString>("scheme");
-        QTest::newRow("http") << "http";
-        QTest::newRow("https") << "https";
+        QTest::addColumn<QString>("page"); // "%1" stands for the server's address
+        const auto rows = [](const char *name, const QString &page) {
+            for (const char *scheme : {"http", "https"})
+                QTest::addRow("%s over %s", name, scheme) << scheme << page;
+        };
+        rows("whole page",
+             QStringLiteral("<html><head><link rel=stylesheet href=\"%1/style.css\">"
+                            "<link rel=preconnect href=\"%1/\"><link rel=prefetch href=\"%1/next\">"
+                            "<style>body { background: url(%1/back.png) }</style></head><body>"
+                            "<img src=\"%1/logo.png\"><iframe src=\"%1/frame.html\"></iframe>"
+                            "<video src=\"%1/clip.mp4\" autoplay></video>"
+                            "<meta http-equiv=\"refresh\" content=\"0; url=%1/next.html\">"
+                            "<form id=f action=\"%1/send\"><input name=q value=1></form>"
+                            "</body></html>"));
+        // Style sheets, pictures and frames, which a load waits for, also have
+        // cases of their own, so that a failure names what got through.
+        rows("style sheet", QStringLiteral("<link rel=stylesheet href=\"%1/style.css\">"));
+        rows("imported style sheet", QStringLiteral("<style>@import url(%1/style.css);</style>"));
+        rows("background picture",
+             QStringLiteral("<style>body { background: url(%1/back.png) }</style>"));
+        rows("picture", QStringLiteral("<img src=\"%1/logo.png\">"));
+        rows("picture set", QStringLiteral("<img srcset=\"%1/logo.png 1x\">"));
+        rows("picture button", QStringLiteral("<input type=image src=\"%1/send.png\">"));
+        rows("frame", QStringLiteral("<iframe src=\"%1/frame.html\"></iframe>"));
     }
     void nothingIsLoadedFromTheNetwork() {
         QFETCH(QString, scheme);
+        QFETCH(QString, page);
         // Counts every connection, whatever would have been said on it.
         ScriptedServer server([](int, const std::string &, const ScriptedServer &) {}, false);
         const QString base = QStringLiteral("%1://127.0.0.1:%2").arg(scheme).arg(server.Port());
         THtPanel panel;
-        QVERIFY(Show(
-            panel,
-            QStringLiteral("<html><head><link rel=stylesheet href=\"%1/style.css\">"
-                           "<link rel=preconnect href=\"%1/\"><link rel=prefetch href=\"%1/next\">"
-                           "<style>body { background: url(%1/back.png) }</style></head><body>"
-                           "<img src=\"%1/logo.png\"><iframe src=\"%1/frame.html\"></iframe>"
-                           "<video src=\"%1/clip.mp4\" autoplay></video>"
-                           "<meta http-equiv=\"refresh\" content=\"0; url=%1/next.html\">"
-                           "<form id=f action=\"%1/send\"><input name=q value=1></form>"
-                           "</body></html>")
-                .arg(base)));
+        QVERIFY(Show(panel, page.arg(base)));
         // The page's requests start before its load ends (the load waits for
         // its style sheets, pictures and frames). A connection opened now is
         // accepted after any of theirs: once it is, the count is complete.
         QVERIFY(ConnectAndWaitForAccept(server.Port()));
         QCOMPARE(server.Connections(), 1);
         QVERIFY(!panel.Page()->url().scheme().startsWith(QLatin1String("http")));
+    }
+
+    void submittedFormIsNotSent() {
+        ScriptedServer server([](int, const std::string &, const ScriptedServer &) {}, false);
+        THtPanel panel;
+        QVERIFY(Show(panel, QStringLiteral("<form action=\"http://127.0.0.1:%1/send\">"
+                                           "<input name=q value=1><button id=l>send</button></form>"
+                                           "<a id=m href='later'>later</a>")
+                                .arg(server.Port())));
+        const QUrl page = panel.Page()->url();
+        QSignalSpy clicked(&panel, &THtPanel::OnUrlClick);
+        QTest::mouseClick(InputWidget(panel), Qt::LeftButton, {},
+                          CentreOf(panel, QStringLiteral("l")));
+        // The link is there to be clicked only while the form's page still shows.
+        QVERIFY(ClickLaterLink(panel, clicked));
+        QCOMPARE(clicked.count(), 1);
+        QVERIFY(ConnectAndWaitForAccept(server.Port()));
+        QCOMPARE(server.Connections(), 1);
+        QCOMPARE(panel.Page()->url(), page);
     }
 
     void localPicturesShow() {
